The font script tests leave gaps. They check that a game font gets a record, but not what the record holds or whether a second load keeps it. They do not check that stopping the runtime frees a font file that text was measured with. Text heights are measured with one sample text, italic is never switched on, and a name with no font behind it is never tried. A height answer that is not a number ends the test with a bare exception that does not say which call failed. Please cover these cases and make such failures readable.

The height checks all have the same shape today. Each builds a `vorel_native.getTextHeight` call as a string, runs it through `evalString` and hands the text to `std::stod`. In the size loop this happens twice per size, and once more for the bold check at the end. The interesting parts, which are the family, the size and the two style flags, are buried in string concatenation, so another case means copying a long line and changing one word in it.

That shape also fails badly. `evalString` passes a null value on when the result holds no JS value, and the text made from null is probably not a number. If the answer is "undefined", `std::stod` throws `std::invalid_argument`. The test body ends there, the later checks do not run, and the message names neither the call nor the answer. If the answer is "23px", `std::stod` returns 23 without complaint, which hides a wrong result.

I therefore want one fixture helper, `textHeight`, that takes the family, the size, the bold and italic flags and the text. It builds the call, evaluates it and parses the answer with `std::strtod`, so that I can see where parsing stopped. An empty answer or any leftover character becomes an `ADD_FAILURE` that carries the call and the answer. The helper then returns `NAN`, for which both `EXPECT_NEAR` and `EXPECT_GT` fail, so no check can pass by accident.

I considered keeping `std::stod` and catching its exceptions in the helper. That needs a try block and still accepts "23px" unless the position argument is checked as well. `std::strtod` covers both cases with one condition. It needs `<cstdlib>`, and since the file now names `std::weak_ptr` and `std::shared_ptr` in more places, I include `<memory>` and `<string>` directly too.

For valid answers nothing changes. With size 12 and the family DejaVu Sans, the present code evaluates `vorel_native.getTextHeight('DejaVu Sans', 'Hg', 12.000000, false, false)`, and the helper builds exactly the same text. The remark about how `std::to_string` writes 12 moves into the helper together with the conversion. The expected value is still the ascent plus the descent from `FreeTypeReference`, with the same tolerance of 1e-4.

The loop can then say something it only implies now. The test is called `GetTextHeightIsAscentPlusDescent`, yet it measures only "Hg", a text that has both a tall letter and a descender. An implementation that measured the glyphs might come close for that text. Measuring "x" and expecting the same height separates the two, because "x" has neither. The reference adds two font metrics and no glyph bounds, so the expectation follows from what the test already claims.

The style flags have a similar gap. Bold is checked at size 20 only to exceed 20, because there is no reference value for it, and the italic argument is false in every call. I keep the bold check and put italic, and bold with italic, beside it under the same bound. I do not demand equality with the regular height, since the platform may pick a separate styled file whose metrics I have no reference for here.

The record check after the first load is thin: `EXPECT_NE(nullptr, findFontFileRecord(font))` is satisfied by any record. `FontFileRecord` exposes `postScriptName()` and `path()`, and both values are already known in this test from the JSON answer. I hold the record, assert that it exists before dereferencing it, and compare the two accessors with "DejaVuSans" and with the disk path.

The font map is documented to load a file on first use and keep it, so a second `gameLoadFont` of the same file should leave the same record in place. Comparing the two shared pointers pins that down, where comparing names would not, because a freshly made duplicate would carry the same name. The text file also deserves a check in this test: its answer has an empty name, and `findFontFileRecord(notes)` should be null as well.

The stop check looks only at the map. After `context->stop(false)`, `findFontFileRecord(font)` is null, but that says nothing about whether the record itself is gone. A face made from the file holds its own reference, and the font stays registered with the platform for as long as the record lives. If stop emptied the map and kept the faces, the present test would still pass while a game font leaked into the next runtime.

A separate test covers this. It loads the font, measures with its file path so that a face is made from it, and takes a `std::weak_ptr` to the record. Before the stop the pointer must not be expired, and after it must be. A weak pointer is needed because a shared one in the test would itself keep the record alive. That is also why I do not add this check to the first test, where the record is held in a local variable until the end of the body.

The last gap is a name that leads to no font. `FontFace` falls back to treating the name as a platform family, and its font is null only when the system has no fonts at all. The fixture already requires DejaVu Sans, so a height above 0 is a sound expectation both for an unknown family and for the path of `notes.ttf`. I expect no exact value, because which font the platform picks depends on the machine.

In that test I load `notes.ttf` through `gameLoadFont` first, because that probably puts the file on disk, so the measured path names an existing file that is no font instead of a missing one. After measuring, the path must still have no record, which shows that the fallback does not register the text file along the way.

The comment at the head of the file says what the tests cover, so it has to mention the fallback font and the freeing of font files. The existing test names and the sizes 12, 19 and 40 stay as they are. One part still has to be checked when the tests run: that the platform's italic face for DejaVu Sans exceeds 20 at size 20, which I infer from the bold check and from ordinary font metrics.

@@ -1,7 +1,8 @@
 // Fonts in a started runtime on the platform's services: a game font in the
 // game's package is loaded by vorel_native.gameLoadFont under its PostScript
-// name, and vorel_native.getTextHeight measures families and font files; the
-// runtime's stop clears the font caches.
+// name, and vorel_native.getTextHeight measures families and font files, in a
+// font of the platform's choice when the name is neither; the runtime's stop
+// clears the font caches and frees the font files.
 #include "RecordingRuntime.h"
 
 #include "rt2/bindings/BindingProperties.h"
@@ -16,7 +17,10 @@
 #include "tests/support/TempDir.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -74,6 +78,24 @@
         return jsValueToStdString(ctx, result.type() == ScriptValueType::JSValue ? result.jsValue() : nullptr);
     }
 
+    // The height that vorel_native.getTextHeight answers. An answer that is no number fails the
+    // test with the text of the call and gives NaN, which passes no comparison.
+    double textHeight(const std::string& family, float size, bool bold = false, bool italic = false,
+        const std::string& text = "Hg")
+    {
+        // std::to_string writes 12 as "12.000000", which JavaScript reads as the same number.
+        const std::string call = "vorel_native.getTextHeight('" + family + "', '" + text + "', "
+            + std::to_string(size) + (bold ? ", true" : ", false") + (italic ? ", true)" : ", false)");
+        const std::string answer = evalString(call);
+        char* end = nullptr;
+        const double height = std::strtod(answer.c_str(), &end);
+        if (answer.empty() || *end != '\0') {
+            ADD_FAILURE() << call << " answers \"" << answer << "\"";
+            return NAN;
+        }
+        return height;
+    }
+
     TempDir dir;
     std::string work;
     std::shared_ptr<FontServices> services;
@@ -89,16 +111,37 @@
     const std::string font = work + "package/fonts/game.ttf";
     EXPECT_EQ(
         R"({"name":"DejaVuSans","path":")" + font + R"("})", evalString("vorel_native.gameLoadFont('fonts/game.ttf')"));
-    EXPECT_NE(nullptr, findFontFileRecord(font));
+    const std::shared_ptr<FontFileRecord> record = findFontFileRecord(font);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ("DejaVuSans", record->postScriptName());
+    EXPECT_EQ(font, record->path());
+    // A second load finds the record in the file map and makes no other.
+    evalString("vorel_native.gameLoadFont('fonts/game.ttf')");
+    EXPECT_EQ(record, findFontFileRecord(font));
     const std::string notes = work + "package/fonts/notes.ttf";
     // An existing file that is no font keeps its path and gets an empty name; a missing file,
     // below, gets neither.
     EXPECT_EQ(R"({"name":"","path":")" + notes + R"("})", evalString("vorel_native.gameLoadFont('fonts/notes.ttf')"))
         << "a text file is no font";
     EXPECT_EQ(R"({"name":"","path":""})", evalString("vorel_native.gameLoadFont('fonts/missing.ttf')"));
+    EXPECT_EQ(nullptr, findFontFileRecord(notes)) << "a file that is no font gets no record";
 
     context->stop(false);
     EXPECT_EQ(nullptr, findFontFileRecord(font)) << "the runtime's stop clears the font caches";
+}
+
+TEST_F(FontScriptTest, StopFreesAFontFileThatTextWasMeasuredWith)
+{
+    evalString("vorel_native.gameLoadFont('fonts/game.ttf')");
+    const std::string font = work + "package/fonts/game.ttf";
+    // Measuring makes a face from the file, and the face holds the record besides the file map, so
+    // the record goes only when both let go of it.
+    EXPECT_GT(textHeight(font, 20), 20);
+    const std::weak_ptr<FontFileRecord> record = findFontFileRecord(font);
+    ASSERT_FALSE(record.expired()) << "the file map holds the loaded font";
+
+    context->stop(false);
+    EXPECT_TRUE(record.expired()) << "the runtime's stop drops the faces as well as the file map";
 }
 
 TEST_F(FontScriptTest, GetTextHeightIsAscentPlusDescent)
@@ -109,21 +152,28 @@
         SCOPED_TRACE(size);
         const FreeTypeReference reference(size);
         const double expected = reference.ascent() + reference.descent();
-        // std::to_string writes 12 as "12.000000", which JavaScript reads as the same number.
-        const std::string sizeText = std::to_string(size);
-        EXPECT_NEAR(expected,
-            std::stod(evalString("vorel_native.getTextHeight('DejaVu Sans', 'Hg', " + sizeText + ", false, false)")),
-            1e-4);
+        EXPECT_NEAR(expected, textHeight("DejaVu Sans", size), 1e-4);
         // The same height is expected when the font is named by its file path instead of its
         // family.
-        EXPECT_NEAR(expected,
-            std::stod(evalString("vorel_native.getTextHeight('" + font + "', 'Hg', " + sizeText + ", false, false)")),
-            1e-4);
+        EXPECT_NEAR(expected, textHeight(font, size), 1e-4);
+        // The height is the font's and not the text's: a low letter without a descender has it too.
+        EXPECT_NEAR(expected, textHeight("DejaVu Sans", size, false, false, "x"), 1e-4);
     }
-    const double bold = std::stod(evalString("vorel_native.getTextHeight('DejaVu Sans', 'Hg', 20, true, false)"));
-    // Bold has no reference value here, so the check is just that the height exceeds the font size
-    // of 20.
-    EXPECT_GT(bold, 20);
+    // Bold and italic have no reference value here, so the check is just that the height exceeds
+    // the font size of 20.
+    EXPECT_GT(textHeight("DejaVu Sans", 20, true, false), 20);
+    EXPECT_GT(textHeight("DejaVu Sans", 20, false, true), 20);
+    EXPECT_GT(textHeight("DejaVu Sans", 20, true, true), 20);
+}
+
+TEST_F(FontScriptTest, GetTextHeightOfANameWithoutAFontUsesAnotherFont)
+{
+    evalString("vorel_native.gameLoadFont('fonts/notes.ttf')");
+    const std::string notes = work + "package/fonts/notes.ttf";
+    // Which font the platform chooses depends on the machine, so any real height will do.
+    EXPECT_GT(textHeight("No Such Family", 20), 0);
+    EXPECT_GT(textHeight(notes, 20), 0);
+    EXPECT_EQ(nullptr, findFontFileRecord(notes)) << "measuring registers no text file as a font";
 }
 
 } // namespace
